The fuzz target for the line search of Find in Files traps on correct results. A hit in a line longer than `kLongestHitText` lists only part of that line, yet the target demands the whole line and looks for the column in the listed text. Its other weakness is that only the search itself says which lines hold the text, so an occurrence it misses goes unnoticed. Correct hits in long lines should pass, with their shortened text still checked, and for a non-empty text the search's answer on every line should be confirmed independently. Lines short enough to list whole must stay checked as strictly as now.

For each hit, the target compares `h.text` with the whole line from `lines`, and then requires `text.FindIn(h.text)` to equal `h.column - 1`. Both checks assume that a hit carries its line unchanged. `FileHit` promises something else: its text is cut to `kLongestHitText` bytes, which is 512, taken from a little before the occurrence, with "..." where the line was cut. The column, on the other hand, is that of the first occurrence in the line. For any line over 512 bytes that holds the text, the first comparison therefore fails on a correct hit, and the fuzzer stops on a fault of the target's own.

Take a line of 600 bytes in which "key" follows 299 other bytes, none of which begins an earlier "key". The right hit has column 300 and a text that starts with "...", because the cut begins at most `kHitTextLead`, or 128, bytes before the occurrence. Under the present lines that text differs from the 600-byte line, so the target traps. Even without that comparison, "key" stands near offset 131 of the shortened text instead of 299, so the column check would trap as well. With the new checks, the piece between the marks is found in the line, `FindIn` on the full line gives 299, and the hit passes.

The second weakness is in the count of lines that hold the text. `holding` is computed with `text.FindIn`, and `SearchText` is the same class that the searcher is given, so the two counts probably share any fault in its skip table. Suppose `FindIn` wrongly returned `npos` for "key" in "xxkey". The searcher would then most likely report no hit, `holding` would stay 0, and the two counts would agree. A plain `std::string::find` gives 2 for the same line, and comparing that with `FindIn` exposes the fault at once.

For the reference I want something too simple to share that fault. `PlainFind` uses `std::string::find` directly when case matters, and otherwise runs it on both strings after `jx::ToUpperAscii`. That matches the documented rule that letter case is that of ASCII. I compare the full result of `FindIn`, not just whether it found something, so a match reported too late in the line also traps. The comparison is skipped for an empty text: `find` returns 0 there, while the header does not say what `FindIn` returns, and I do not want to invent a rule for it.

For the shortened text I considered rebuilding the exact string a hit should have, but the header does not settle whether the "..." marks count towards the 512 bytes. Guessing would risk another false trap. `ShowsLine` therefore checks only what is documented: a line of at most 512 bytes must be listed exactly, and a longer one must carry a mark at one end or both and a non-empty piece of the line of at most 512 bytes. Removing a mark that is really part of the line is harmless here, because what remains is still a contiguous piece of it.

The hit should also show the text that was searched for, but this cannot be demanded when that text is nearly as long as the piece. I subtract the lead of 128 and two marks of 3 bytes from 512, which leaves 378 bytes as the longest text that must fit under either reading of the limit. This check searches `h.text` with its marks still on. If the line itself starts with "....", removing three dots first could destroy a genuine occurrence of "....".

The column check moves from the listed text to the full line. For lines of up to 512 bytes the two are equal once `ShowsLine` has passed, so nothing is loosened there. The seeds worth keeping are a line of exactly 512 bytes, one of 513, an occurrence at either end of a long line, and a text of dots. The comment at the top of the file should also describe the independent search and the rule for long lines, since it states what every hit is held to.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to Find in Files' line search and to the word and #include readers of
 // the editor's pop-up menu: the first input line is the text to find, the rest a file. Every hit
-// must name a line that holds the text at the reported column, one hit per line, in order.
+// must name a line that holds the text at the reported column, one hit per line, in order. It
+// lists the line whole, or a marked piece of a line longer than kLongestHitText. Where a line
+// holds a text that is not empty is checked against a plain search.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +22,29 @@
   std::vector<jx::ide::FileHit> hits;
 };
 
+// Where NEEDLE first stands in LINE, found without the skip table of SearchText.
+size_t PlainFind(const std::string& line, const std::string& needle, bool match_case) {
+  if (match_case) return line.find(needle);
+  return jx::ToUpperAscii(line).find(jx::ToUpperAscii(needle));
+}
+
+// True when SHOWN is what a hit may list of LINE: the whole line, or for a line longer than
+// kLongestHitText a piece of at most that many bytes, with "..." where the line was cut.
+bool ShowsLine(const std::string& shown, const std::string& line) {
+  if (line.size() <= jx::ide::kLongestHitText) return shown == line;
+  std::string piece = shown;
+  const bool cut_before = piece.starts_with("...");
+  if (cut_before) piece.erase(0, 3);
+  const bool cut_after = piece.ends_with("...");
+  if (cut_after) piece.resize(piece.size() - 3);
+  if (!cut_before && !cut_after) return false;
+  if (piece.empty() || piece.size() > jx::ide::kLongestHitText) return false;
+  return line.find(piece) != std::string::npos;
+}
+
+// The longest text that a cut line surely shows whole, after the lead and two "..." marks.
+constexpr size_t kSurelyShown = jx::ide::kLongestHitText - jx::ide::kHitTextLead - 6;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +63,19 @@
   for (const jx::ide::FileHit& h : sink.hits) {
     if (h.line <= last || h.line > static_cast<int>(lines.size())) __builtin_trap();
     last = h.line;
-    if (h.text != lines[static_cast<size_t>(h.line - 1)]) __builtin_trap();
-    if (text.FindIn(h.text) != static_cast<size_t>(h.column - 1)) __builtin_trap();
+    const std::string& line = lines[static_cast<size_t>(h.line - 1)];
+    if (!ShowsLine(h.text, line)) __builtin_trap();
+    if (text.FindIn(line) != static_cast<size_t>(h.column - 1)) __builtin_trap();
+    if (needle.size() <= kSurelyShown && PlainFind(h.text, needle, match_case) == std::string::npos)
+      __builtin_trap();
   }
   // The line search finds exactly the lines that hold the text.
   size_t holding = 0;
-  for (const std::string& l : lines)
-    if (text.FindIn(l) != std::string::npos) ++holding;
+  for (const std::string& l : lines) {
+    const size_t at = text.FindIn(l);
+    if (!needle.empty() && at != PlainFind(l, needle, match_case)) __builtin_trap();
+    if (at != std::string::npos) ++holding;
+  }
   if (holding != sink.hits.size()) __builtin_trap();
 
   for (size_t l = 0; l < lines.size() && l < 8; ++l) {
